When several `--output` targets of `asf convert` are wrong, the run names only the first problem, so users fix one, run again and meet the next. Let one run report the problems of all its outputs, still before anything is written, without repeating the same cause for many files.

A file that would be written more than once should also be explained properly. If differently named outputs collide, the message should name those outputs, not advise putting `{n}` into a name. If takes of one output collide, it should list all of those takes and give the true count.

`CheckTargets` walks the targets and returns false at the first thing it dislikes. That can be a target that `CheckTarget` refuses, a file that is already in the `lTakes` map, or a file that `CheckOutput` rejects. `CheckTarget` works the same way inside, with a `return false` after each `mConsole.Fail`. Nothing has been written at this point, so stopping early protects nothing. It only hides what is wrong with the remaining outputs.

The clash message has a problem of its own. The map remembers one take title per resolved path and nothing about the output that claimed it. When the second claim has another title, the text blames the two takes and recommends `{n}`. That is right when two takes of one output fall on one name, but not when two separate outputs meet.

Take a figure with the takes walk and run, and the outputs `{name}.glb`, `run.glb` and `motion.bvh`. The first output claims `walk.glb` and `run.glb`. The second holds both takes in one file, and its first take is walk. Today the run ends with "--output: run.glb would be written twice, for the takes run and walk: put {n} into its name". Following that advice for `run.glb` would split one file into two, and `motion.bvh`, which cannot hold two takes, is never mentioned.

With the new code the same command first says that `motion.bvh` holds one take but there are 2, with the existing advice about `{name}` and `--take`. Then it says "--output: run.glb would be written twice, by the outputs {name}.glb and run.glb". Both corrections can be made before the next run.

The simplest approach would be to replace each `return false` with a flag and keep the map. That produces noise: a `.gltf` target given twice would be reported for the `.gltf` and again for its `.bin`, and two identical `{name}.bvh` targets would give one message per take. So I separate collecting from judging. A small `KFilePlan` in the anonymous namespace records each distinct file once, in the order of the outputs, with the take titles that each output index brings to it. The messages come from a second loop over that plan.

Two kinds of clash then fall out of the data. If one output index has several titles for a file, that output collides with itself, and the take list with the `{n}` advice is appropriate. If several indices share a file, different outputs collide, and the message names the outputs as the user typed them. When both happen to one file, both are reported, because fixing one does not fix the other.

To avoid repetition I keep a set of the output indices behind each reported clash. Renaming one output or adding `{n}` cures all clashes with the same set of outputs, so one message per set is enough. This also covers the `.bin` beside a `.gltf`: `FilesOf` gives it after the main file, so the main file is the one reported. If only the buffers collide, as with `a.gltf` and `a.GLTF` on a case-sensitive file system, `a.bin` is still reported, now with the two outputs that cause it.

A one-take format with several takes and no take word in its name needs care. `CheckTarget` already explains it, and all its takes land on one path, so the plan would show it as a clash with itself. I put that condition into `LacksTakeName`, used by both functions, and mark such an output's own clash as already reported. Its file still takes part in the comparison with other outputs and in `CheckOutput`.

Inside `CheckTarget` the errors are not all independent. An AMC output can lack a take name and a skeleton at once, and both are worth saying. If the figure has no motion at all, though, advice about a skeleton is useless, so the skeleton test becomes an `else if` of the motion test. A run with only one of these problems gets the same text as before.

The preset check has to move. Its message names the preset and the number of roots but no output, so two NPZ targets would print an identical line twice once the loop continues. It belongs to the run as a whole, so it goes to the top of `CheckTargets` and is guarded by `mOptions.Writes(qexsdk::eOUTPUT_NPZ)`, the query that the skeleton test already uses for ASF. `Writes` probably just searches the targets, which is what is needed here. The status stays `eEXIT_INPUT`. If a usage error accompanies it, the console keeps the higher status, as `Raise` is documented to do.

The wording changes as little as possible. Two identical `a.bvh` targets still give the plain "would be written twice", since a list of equal names adds nothing. Two takes of one output still read "for the takes A and B: put {n} into its name". With three takes titled walk, walk2 and walk3 that all use the file name walk, `{name}.bvh` gives "twice, for the takes walk and walk2" today. The new text says "3 times, for the takes walk, walk2 and walk3", with the same advice after it.

One corner needs the distinct list inside `ClashText`. A glTF target whose own path ends in `.bin` would have the same path for the main file and its buffer, so a single take claims that file twice. Listing "walk and walk" and recommending `{n}` would be nonsense. As the names do not differ, the message stays the plain one, as it is now.

`CheckOutput` is called once per distinct file, with the spelling that was met first, and its result no longer ends the loop. It probably reports by itself, because the present code returns right after it without adding a message. Several files that it refuses therefore give several messages, which is wanted, since each is a different file. The second operand order, `CheckOutput(...) && lFits`, matters: the call must come first, or an earlier failure would skip it. The same holds for `CheckTarget`.

Tests should pin down the three-output example with both messages and exit status 2, and a `.gltf` target given twice with exactly one message. Two NPZ targets with a preset on a figure with two roots should give one preset message and status 1. A target without a take word should not be reported as clashing with itself as well. The existing single-problem cases should keep their texts, and no file may appear after any of these runs.

@@ -1,6 +1,7 @@
 /*
  * Implements the KConverter run, which checks everything before it writes anything. Run drops
- * limits if asked, samples the takes, checks every target and only then writes. Checking and
+ * limits if asked, samples the takes, checks every target and only then writes. The check goes on
+ * after an error, so that one run names the problems of all outputs. Checking and
  * writing walk the same structure. For each target, GroupsOf splits mTakes into one group per
  * file, and PathOf names that file after the group's first take, so the checks and the output list
  * see identical paths. WriteAll builds the figure write options, optionally reads a --skeleton
@@ -14,10 +15,15 @@
 #include <apps/asf/progress.h>
 #include <kbaselib/kbase/kpath.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace asfapp
 {
@@ -32,11 +38,75 @@
     // returned as given, and "-" is never resolved.
     std::error_code             lError;
     // weakly_canonical removes "." and ".." and resolves links. For example, out/a.bvh and
-    // out/../out/a.bvh map to one key in CheckTargets.
+    // out/../out/a.bvh map to one key in KFilePlan.
     const std::filesystem::path lPath = std::filesystem::weakly_canonical(std::filesystem::absolute(pPath, lError), lError);
     return pPath == "-" || lError ? pPath : lPath.string();
 }
 
+/// True if an output whose format holds one take gets several, and its name does not tell them apart.
+bool LacksTakeName(const KConvertOutput& pOutput, size_t pTakes)
+{
+    return qexsdk::KQexHoldsOneTake(pOutput.mFormat) && pTakes > 1 && !NamesTake(pOutput.mPath);
+}
+
+/// The files that all outputs would write, each once, in the order of the outputs.
+class KFilePlan
+{
+public:
+    /// A file and what would be written to it.
+    struct KFile
+    {
+        std::string                                mPath;  ///< As the first output spells it.
+        std::map<size_t, std::vector<std::string>> mTakes; ///< Names of takes by the index of their output.
+    };
+
+    /// Adds a file that output \p pOutput writes for \p pTake, the first of its takes.
+    void Add(const std::string& pPath, size_t pOutput, const std::string& pTake)
+    {
+        // Keys are resolved paths, so two spellings of one file meet in one entry.
+        const auto lAdded = mIndices.emplace(WithoutLinks(pPath), mFiles.size());
+        if (lAdded.second)
+        {
+            mFiles.emplace_back();
+            mFiles.back().mPath = pPath;
+        }
+        mFiles[lAdded.first->second].mTakes[pOutput].push_back(pTake);
+    }
+
+    const std::vector<KFile>& GetFiles() const { return mFiles; }
+
+private:
+    std::vector<KFile>            mFiles;
+    std::map<std::string, size_t> mIndices; ///< Indices in mFiles by the path without links.
+};
+
+/// The error for a file that would be written once for each of \p pNames. The names are listed, between \p pIntro and \p pAdvice, only
+/// if they differ.
+std::string ClashText(const std::string& pPath, const std::vector<std::string>& pNames, const char* pIntro, const char* pAdvice)
+{
+    std::vector<std::string> lDistinct;
+    for (const std::string& lName : pNames)
+    {
+        if (std::find(lDistinct.begin(), lDistinct.end(), lName) == lDistinct.end())
+        {
+            lDistinct.push_back(lName);
+        }
+    }
+    std::string lText = "--output: " + pPath + " would be written ";
+    lText += pNames.size() == 2 ? "twice" : std::to_string(pNames.size()) + " times";
+    if (lDistinct.size() < 2)
+    {
+        return lText;
+    }
+    // For example "a and b", or "a, b and c".
+    for (size_t i = 0; i < lDistinct.size(); ++i)
+    {
+        lText += i == 0 ? pIntro : i + 1 < lDistinct.size() ? ", " : " and ";
+        lText += lDistinct[i];
+    }
+    return lText + pAdvice;
+}
+
 /// The take's name in the figure, where every take has another one.
 std::string TitleOf(const KSampledTake& pTake)
 {
@@ -59,7 +129,7 @@
         mFigure.DropLimits();
     }
     // The order matters: no file is checked before the takes exist, and nothing is written until
-    // every target has passed.
+    // every target has passed. Problems of several targets are reported together.
     return SampleTakes() && CheckTargets() && WriteAll();
 }
 
@@ -223,50 +293,58 @@
     return lGroups;
 }
 
-/// False, after an error, if the figure and its takes do not fit an output.
+/// False, after an error for each reason, if the figure and its takes do not fit an output.
 bool KConverter::CheckTarget(const KConvertOutput& pOutput)
 {
+    bool lFits = true;
     // Several takes in a one-take format need several files, so the name must tell them apart.
-    if (qexsdk::KQexHoldsOneTake(pOutput.mFormat) && mTakes.size() > 1 && !NamesTake(pOutput.mPath))
+    if (LacksTakeName(pOutput, mTakes.size()))
     {
         mConsole.Fail(eEXIT_USAGE, "--output: " + pOutput.mPath + " holds one take, but there are " + std::to_string(mTakes.size()) +
                                        ": put {name} into its name, or choose one with --take");
-        return false;
+        lFits = false;
     }
     // Uses the figure's takes rather than mTakes, which always holds at least one entry, even for
     // a rest pose.
     if ((pOutput.mFormat == qexsdk::eOUTPUT_AMC || pOutput.mFormat == qexsdk::eOUTPUT_CSV) && mFigure.GetTakes().empty())
     {
         mConsole.Fail(eEXIT_USAGE, "--output: there is no motion to write to " + pOutput.mPath);
-        return false;
+        lFits = false;
     }
     // An AMC file needs a skeleton from somewhere: an ASF written in this run, the --skeleton
-    // file, or one already in the figure.
-    if (pOutput.mFormat == qexsdk::eOUTPUT_AMC && !mOptions.Writes(qexsdk::eOUTPUT_ASF) && mOptions.mSkeleton.empty() &&
-        mFigure.GetSkeleton() == nullptr)
+    // file, or one already in the figure. Without motion a skeleton would not help, so it is not
+    // asked for then.
+    else if (pOutput.mFormat == qexsdk::eOUTPUT_AMC && !mOptions.Writes(qexsdk::eOUTPUT_ASF) && mOptions.mSkeleton.empty() &&
+             mFigure.GetSkeleton() == nullptr)
     {
         mConsole.Fail(eEXIT_USAGE, "--output: " + pOutput.mPath + " needs a skeleton: write one, too (-o NAME.asf -o " + pOutput.mPath +
                                        "), or name an existing one with --skeleton FILE");
-        return false;
-    }
-    // A preset's arrays need exactly one root.
-    if (pOutput.mFormat == qexsdk::eOUTPUT_NPZ && !mOptions.mPreset.empty() && mFigure.GetRoots().size() != 1)
+        lFits = false;
+    }
+    return lFits;
+}
+
+bool KConverter::CheckTargets()
+{
+    bool lFits = true;
+    // A preset's arrays need exactly one root. The message is about the figure, not about an
+    // output, so it is given once for all npz files.
+    if (mOptions.Writes(qexsdk::eOUTPUT_NPZ) && !mOptions.mPreset.empty() && mFigure.GetRoots().size() != 1)
     {
         mConsole.Fail(eEXIT_INPUT, "--preset " + mOptions.mPreset + " is for a figure with one root, but there are " +
                                        std::to_string(mFigure.GetRoots().size()));
-        return false;
-    }
-    return true;
-}
-
-bool KConverter::CheckTargets()
-{
-    std::map<std::string, std::string> lTakes; // The first take of every file, by its path without links.
-    for (const KConvertOutput& lOutput : mOptions.mTargets)
-    {
-        if (!CheckTarget(lOutput))
-        {
-            return false;
+        lFits = false;
+    }
+    KFilePlan                     lPlan;
+    std::set<std::vector<size_t>> lReported; // The outputs of every clash that needs no further message.
+    for (size_t lIndex = 0; lIndex < mOptions.mTargets.size(); ++lIndex)
+    {
+        const KConvertOutput& lOutput = mOptions.mTargets[lIndex];
+        lFits = CheckTarget(lOutput) && lFits;
+        // All takes of such an output have one path, which CheckTarget has just explained.
+        if (LacksTakeName(lOutput, mTakes.size()))
+        {
+            lReported.insert(std::vector<size_t>{lIndex});
         }
         for (const std::vector<const KSampledTake*>& lGroup : GroupsOf(lOutput))
         {
@@ -275,30 +353,36 @@
             const std::string lTake = TitleOf(*lGroup.front());
             for (const std::string& lFile : FilesOf(lOutput.mFormat, lPath))
             {
-                // Keys are resolved paths, so two spellings of one file collide. The .bin beside a
-                // .gltf is checked as well.
-                const auto lAdded = lTakes.emplace(WithoutLinks(lFile), lTake);
-                if (!lAdded.second)
-                {
-                    // Take names are added only when they differ. The same take written twice, for
-                    // example by two targets with one path, gives the plain message.
-                    const bool lIsOther = lAdded.first->second != lTake;
-                    mConsole.Fail(
-                        eEXIT_USAGE,
-                        "--output: " + lFile + " would be written twice" +
-                            (lIsOther ? ", for the takes " + lAdded.first->second + " and " + lTake + ": put {n} into its name" : ""));
-                    return false;
-                }
-                // Each file is checked against mInputs only after it has passed the duplicate
-                // test.
-                if (!CheckOutput(lFile, mInputs, mConsole))
-                {
-                    return false;
-                }
+                // The .bin beside a .gltf is planned as well, after the .gltf itself.
+                lPlan.Add(lFile, lIndex, lTake);
             }
         }
     }
-    return true;
+    // One change of a name mends all clashes of the same outputs, so only the first is reported.
+    for (const KFilePlan::KFile& lFile : lPlan.GetFiles())
+    {
+        std::vector<size_t>      lIndices;
+        std::vector<std::string> lNames;
+        for (const auto& [lIndex, lTakes] : lFile.mTakes)
+        {
+            lIndices.push_back(lIndex);
+            lNames.push_back(mOptions.mTargets[lIndex].mPath);
+            // Takes of one output that have the same file name.
+            if (lTakes.size() > 1 && lReported.insert(std::vector<size_t>{lIndex}).second)
+            {
+                mConsole.Fail(eEXIT_USAGE, ClashText(lFile.mPath, lTakes, ", for the takes ", ": put {n} into its name"));
+                lFits = false;
+            }
+        }
+        // Different outputs with the same file. Two that are spelled alike give the plain message.
+        if (lIndices.size() > 1 && lReported.insert(lIndices).second)
+        {
+            mConsole.Fail(eEXIT_USAGE, ClashText(lFile.mPath, lNames, ", by the outputs ", ""));
+            lFits = false;
+        }
+        lFits = CheckOutput(lFile.mPath, mInputs, mConsole) && lFits;
+    }
+    return lFits;
 }
 
 } // namespace asfapp
